The damage tests lean on the weapon side. Upgrade levels are only exercised through the shotgun, missing balance data only through the machine gun, and unreadable scene data only through one bad weapon name. A grenade that ignored its upgrades, or a life power-up that leaked into the damage, could slip through. Please cover grenade levels, life power-ups next to damage ones, grenade and custom damage without balance rows, scene data that leaves its fields out, and wrong names, values or fields in scene data. The existing checks must stay.

The component under test has two halves, a weapon and a grenade, and isWeapon picks one of them. The present tests treat the two unevenly once they go past the basic sum. The helper that changes an upgrade level is setShotGunLevel, which edits the weapon list and compares each entry with EnumWeapon::ShotGun. There is no way in this fixture to raise a grenade, so DamageFollowsTheCurrentUpgradeLevel can only ask about a shotgun.

That matters because weapons and grenades are stored under separate player data keys, with separate list types. A lookup that is right for one can easily be wrong for the other, for example by taking the level from the wrong list. As long as every grenade in these tests stays at its starting level, such a mistake has little chance to show. I therefore want both kinds to change level in the same test, while the components are already alive.

The first step is to turn the helper into two overloads named setLevel, one taking an EnumWeapon and one taking an EnumGrenade. Each reads its own list, changes the matching entry and writes the whole list back as JSON. I considered a template over the list type, but the member names ArmoryWeaponModels and ArmoryGrenadeModels differ, as do the entry fields and the keys. A template would need more plumbing than the few repeated lines it saves, and two plain overloads read better in a test.

The level test then creates a shotgun component and a molotov component up front. The shotgun goes through levels 1 to 5 while the molotov gets 6 minus that level. Running them in opposite directions is deliberate. If both had the same level at each step, a grenade answer computed from the weapon list's level would still look correct.

Some values make this concrete. Today, at level 3, the test expects 303 for the shotgun and nothing about any grenade. In the new form, at level 1 the shotgun must give 301 and the molotov, at level 5, must give 605. If the grenade side took its level from the weapon list, the molotov would give 601 and the check would fail. At level 3 the two levels coincide, so that one step cannot tell the lists apart, but the other four can.

I also fill the gaps in the level sequence. The present loop visits 1, 3 and 5, and the catalogue picks a separate column for each level, so a mix-up at 2 or 4 would pass. Visiting all five costs nothing and keeps the three levels already checked. The shotgun expectation stays 300 plus the level.

The next gap is in the power-up table. The case loop equips only EnumPowerup::PlusDamage, so the table says nothing about what happens when another kind occupies a slot. PowerupManager has separate totals for health, damage and lives, and reading the wrong one, or all of them, is a plausible slip. The life power-up in the fixture's tables has a value of 1, which is small but visible in an exact comparison.

I do this with a trailing lifeSlots member on Case that defaults to 0. The alternative is to replace damageSlots with a list of kinds, which would be more general, but it would force every existing row to be rewritten for the sake of two new ones. With a defaulted last member, the existing rows keep their meaning and their text. The life power-ups go into the slots after the damage ones, and both new rows fill exactly the three slots that PowerupManager has.

The two rows cover different mistakes. A pistol with three life power-ups must stay at 101; if life values were added it would be 104. A land mine with one damage and two life power-ups must give 701 plus 7, so 708; adding the life values would make it 710. Because the loop clears the equipped power-ups before each row, the new rows do not depend on what earlier rows left behind.

For missing balance data, the present test equips a damage power-up and asks only about a machine gun, expecting 0 and an error that names it. I add a land mine under the same empty damage table, which must also give 0 rather than the 6 that a plain sum of -1 and 7 would produce. I add a custom damage of 40 as well, because a fixed amount has no reason to depend on the catalogue. The component probably words the grenade error the same way, but that still has to be checked, so I assert only the damage there and leave the existing message check as it is.

On the scene data side, the only failure tested now is an enumWeapon of "Laser", tucked onto the end of the test that reads a valid definition. I move it into its own test as the first row of a table, so a failing name is reported by row. The added rows are an unknown grenade, a grenade name in the weapon field, a weapon name in the grenade field, text where isWeapon expects a flag, and a misspelt field name. The crossed names are the most useful ones, since both are real kinds and would only be accepted if the two name lists were confused.

These expectations rest on the contract of FieldReader, which says that a present field of the wrong kind, or a field the component does not know, is a ContentError. The enum reader also fails when no listed name matches. Each row changes a single field, so the exception can only come from that field. To keep the definitions short, a small blastWith helper puts the given fields into a one-component entity and sets its type.

A table of failures is only convincing if the same helper also produces a definition that builds. That is why the valid scene-data test now ends with blastWith on an empty object. Fields left out keep their defaults, so the component must be a weapon, without custom damage, and the default weapon at level 1 gives 101. If blastWith were malformed, this check would fail instead of the bad rows passing for the wrong reason.

The helper names nlohmann::json directly, so I include its header here rather than rely on the fixture to bring it in. Nothing outside the tests needs to change, because every new expectation follows from rules the existing checks or the declared contracts already state. What the tests should pin down afterwards is that grenades follow their own levels, that only damage power-ups raise the damage, and that scene data which cannot be read stops the build.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,32 @@
 
     // The list is edited as a local copy, so the new level counts only once the whole list is
     // written back to the player data as JSON.
-    void setShotGunLevel(int level) {
+    void setLevel(EnumWeapon weapon, int level) {
         auto weapons = ArmoryDatabaseManager::GetArmoryWeaponList();
         for (auto& entry : weapons.ArmoryWeaponModels) {
-            if (entry.EnumWeapon == EnumWeapon::ShotGun) entry.Level = level;
+            if (entry.EnumWeapon == weapon) entry.Level = level;
         }
         PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryWeapon, weapons.ToJson());
+    }
+
+    void setLevel(EnumGrenade grenade, int level) {
+        auto grenades = ArmoryDatabaseManager::GetArmoryGrenadeList();
+        for (auto& entry : grenades.ArmoryGrenadeModels) {
+            if (entry.EnumGrenade == grenade) entry.Level = level;
+        }
+        PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryGrenade, grenades.ToJson());
+    }
+
+    // The definition of an entity whose one component is an EnemyDamagerComponent with `fields`.
+    static nlohmann::json blastWith(nlohmann::json fields) {
+        fields["type"] = "EnemyDamagerComponent";
+        return {{"name", "Blast"}, {"components", nlohmann::json::array({fields})}};
     }
 };
 
 // Sample rows: damage at level N is 100 * armory id + N; weapons have ids 1-4, grenades 5-7.
-// The damage power-up is worth 7 per slot.
+// The damage power-up is worth 7 per slot. The life power-up is worth 1, which must not reach the
+// damage.
 TEST_F(EnemyDamagerTest, DamageComesFromTheItemLevelPlusThePowerupUnlessCustom) {
     // Both kinds are filled in for each row, so the one that isWeapon does not select also shows
     // that it has no effect on the result.
@@ -60,6 +76,8 @@
         int custom;
         int damageSlots;
         float expected;
+        // Slots after the damage ones that hold a life power-up; most rows leave it out.
+        int lifeSlots = 0;
     };
     // The molotov is id 6 at level 1, so 601 plus one slot of 7 gives 608; the shotgun is 301 plus
     // two slots, 315. The custom rows stay at 40 or 0 whatever is equipped.
@@ -74,24 +92,33 @@
         {"bomb blast", true, EnumWeapon::ShotGun, EnumGrenade::Molotov, true, 40, 0, 40.0f},
         {"bomb blast with power-ups", false, EnumWeapon::ShotGun, EnumGrenade::Molotov, true, 40, 3, 40.0f},
         {"harmless custom", true, EnumWeapon::ShotGun, EnumGrenade::Molotov, true, 0, 1, 0.0f},
+        {"pistol with life power-ups", true, EnumWeapon::DefaultWeapon, EnumGrenade::LandMine, false, 0, 0, 101.0f, 3},
+        {"mine with mixed power-ups", false, EnumWeapon::MachineGun, EnumGrenade::LandMine, false, 0, 1, 708.0f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one fixture, so slots filled by an earlier row must be emptied first.
         PowerupManager::ClearEquippedPowerUps();
         for (int slot = 0; slot < c.damageSlots; ++slot) PowerupManager::EquipPowerup(EnumPowerup::PlusDamage, slot);
+        for (int slot = 0; slot < c.lifeSlots; ++slot) {
+            PowerupManager::EquipPowerup(EnumPowerup::PlusLife, c.damageSlots + slot);
+        }
         EXPECT_FLOAT_EQ(damager(c.isWeapon, c.weapon, c.grenade, c.isCustom, c.custom)->GetDamage(), c.expected);
     }
 }
 
 TEST_F(EnemyDamagerTest, DamageFollowsTheCurrentUpgradeLevel) {
-    // One component is created before the levels change and asked again after each change, so a
-    // level remembered at creation would fail here: level 3 must give 303.
-    EnemyDamagerComponent* shot = damager(true, EnumWeapon::ShotGun, EnumGrenade::DefaultGrenade);
-    for (int level : {1, 3, 5}) {
+    // Both components are created before the levels change and asked again after each change, so a
+    // level remembered at creation would fail here: shotgun level 3 must give 303. The molotov's
+    // level falls while the shotgun's rises, so a level taken from the other list fails too.
+    EnemyDamagerComponent* shot = damager(true, EnumWeapon::ShotGun, EnumGrenade::Molotov);
+    EnemyDamagerComponent* fire = damager(false, EnumWeapon::ShotGun, EnumGrenade::Molotov);
+    for (int level : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        setShotGunLevel(level);
+        setLevel(EnumWeapon::ShotGun, level);
+        setLevel(EnumGrenade::Molotov, 6 - level);
         EXPECT_FLOAT_EQ(shot->GetDamage(), 300.0f + level);
+        EXPECT_FLOAT_EQ(fire->GetDamage(), 606.0f - level);
     }
 }
 
@@ -106,6 +133,9 @@
     PowerupManager::EquipPowerup(EnumPowerup::PlusDamage, 0);
     EXPECT_FLOAT_EQ(damager(true, EnumWeapon::MachineGun, EnumGrenade::DefaultGrenade)->GetDamage(), 0.0f);
     EXPECT_TRUE(logged(errors, "No damage for MachineGun"));
+    // A grenade without a row does nothing either, while a custom damage needs no row.
+    EXPECT_FLOAT_EQ(damager(false, EnumWeapon::MachineGun, EnumGrenade::LandMine)->GetDamage(), 0.0f);
+    EXPECT_FLOAT_EQ(damager(true, EnumWeapon::MachineGun, EnumGrenade::LandMine, true, 40)->GetDamage(), 40.0f);
 }
 
 TEST_F(EnemyDamagerTest, SceneDataNamesTheKinds) {
@@ -124,12 +154,35 @@
     // would give 401.
     EXPECT_FLOAT_EQ(d->GetDamage(), 701.0f);
 
-    // An unknown kind name stops the build with an exception instead of leaving a default kind in
-    // place.
-    EXPECT_THROW(engine::SceneBuilder::build({{"name", "Bad"},
-                                               {"components", {{{"type", "EnemyDamagerComponent"}, {"enumWeapon", "Laser"}}}}},
-                                              "test"),
-                 engine::ContentError);
+    // Fields left out keep their defaults: the default weapon at level 1, without custom damage.
+    auto* plain = build(blastWith(nlohmann::json::object()))->getComponent<EnemyDamagerComponent>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isWeapon);
+    EXPECT_FALSE(plain->isCustomDamage);
+    EXPECT_FLOAT_EQ(plain->GetDamage(), 101.0f);
+}
+
+// A mistake in the data stops the build with an exception instead of leaving a default in place.
+TEST_F(EnemyDamagerTest, SceneDataItCannotReadStopsTheBuild) {
+    struct Case {
+        const char* what;
+        const char* field;
+        nlohmann::json value;
+    };
+    const std::vector<Case> cases = {
+        {"unknown weapon", "enumWeapon", "Laser"},
+        {"unknown grenade", "enumGrenade", "Laser"},
+        {"grenade name for a weapon", "enumWeapon", "LandMine"},
+        {"weapon name for a grenade", "enumGrenade", "ShotGun"},
+        {"text for a flag", "isWeapon", "yes"},
+        {"misspelt field", "enumWeapn", "ShotGun"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json fields;
+        fields[c.field] = c.value;
+        EXPECT_THROW(engine::SceneBuilder::build(blastWith(fields), "test"), engine::ContentError);
+    }
 }
 
 }  // namespace
